The row export test checks colour codes only on a list that holds the whole log, and it copies just one range, which runs from the first row to the last. An extraction is a list that refers to some of the log's rows, and saving or copying from one with colour codes is unchecked, as is a copy that starts and ends in the same row. We want both covered, with the escape sequences hidden and kept, so that wrong line numbers, a row that was not extracted or miscounted columns make the test fail.

The test builds a log of three rows with colour codes, exports the complete list in both formats with hideEscapes off and on, and then copies one range, CRowRange{0, 4, 2, 4}. In that setup the position of a row in the list and its line number are always the same. An export that numbered rows by position, or that wrote one unbroken stretch of the file, would still match what the test expects.

The lists that users save are often not like that. The list class calls a list of references the form that extractions and the error lines take: it keeps only row numbers into the log's index and gives back the index's entries. For such a list, position and line number differ as soon as a row is skipped. Colour codes add a second way to go wrong, because the text as shown is shorter than the bytes that the entry covers.

The smallest extraction that separates these cases refers to rows 0 and 2 and skips row 1. Exported as in the log, it must give rows[0] followed directly by rows[2], whatever hideEscapes says. Exported as shown with the sequences hidden, it must give the byte-order mark, then "1\t\tSep 19 ok\r\n" and "3\t\tERR\xC3\x89\r\n". The 3 is the important part: numbering by position would write 2 there. The present checks on the complete list cannot tell the two apart, since its third row is also line 3.

The copy has a similar blind spot. In CRowRange{0, 4, 2, 4} the start column applies to one row and the end column to another, so the two are never applied to the same text. Within row 0, with the sequences hidden, the text is "Sep 19 ok", and columns 4 to 6 give "19". With the sequences kept, the row begins with a five-unit sequence, so column 4 is its final m and columns 4 to 8 give "mSep". If one of the two columns were counted in the other text, the result would differ.

Copying from the extraction joins both concerns. From column 7 of its first row to column 3 of its second, the hidden text is "ok\r\nERR". With the sequences kept, column 7 of the first row is the p of Sep, so the copy begins "p 19 " and runs through that row's remaining codes and its line break. It ends with the first three units of the last row, "\x1b[3". The plain row between them must not appear, and the first row's CR LF must lead straight into the last row.

I want to keep this inside the existing test and not repeat the setup in a second one. Once the copy section begins, source owns the list, and IndexList() on a CLineListRows hands out that list as a shared pointer, which is exactly what ReferTo takes. The extraction therefore refers to the same index that the first checks use, and no second log has to be written. Building an ordinary list with Append and skipping a row would also separate numbers from positions, but it would not exercise the reference form.

The export code in the loop sets up a CRowExport, two sinks and two status checks, and repeating that for a second list would bury the expectations. A small function, Exported, takes the file, the list, the format and the hide flag, and returns what the sink received. It uses EXPECT_EQ on the status of ExportRows, because gtest's ASSERT macros need a function that returns void. A failed export still fails the test, although the test now goes on to the text comparison. For the same reason the copy lambda takes the source and the range as parameters instead of capturing a fixed pair.

The expected strings of the present checks stay as they are, so the complete list and the long copy remain pinned to the same results. The two AppendReference calls are asserted, because the expectations after them mean nothing if the extraction is incomplete. I leave the interval cells empty, as the present rows do: what the first row of a list with stamps shows there is a separate rule that still has to be checked before a test relies on it.

The comment at the top of the file describes what the test promises, so it should mention extractions too. Only the test changes here. These expectations follow from the declared contracts of ExportRows, RangeText and the reference lists, together with the strings that the test already expects for the same rows.

@@ -1,6 +1,7 @@
 // Rows with colour codes written out and copied: as in the log they keep every byte, as
 // shown (and a copy's text) they lose the escape sequences when the view hides them, and a
-// copy's columns count in the text the view shows.
+// copy's columns count in the text the view shows. The same holds for an extraction, a list
+// that refers to some of the log's rows, which keep their line numbers.
 #include "document/row_export.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     std::string text;
 };
 
+// What ExportRows writes for the rows of lines; a failed export fails the test.
+std::string Exported(CLogFile* file, const CLogLineList& lines, CRowFormat format, bool hide) {
+    CRowExport how;
+    how.format = format;
+    how.codePage = kCodePageUtf8;
+    how.hideEscapes = hide;
+    CStringSink sink;
+    EXPECT_EQ(1, ExportRows(file, lines, how, &sink));
+    return sink.text;
+}
+
 TEST(RowExportTest, ColourCodesAreKeptAsInTheLogAndDroppedAsShownWhenHidden) {
     const std::string rows[] = {"\x1b[32mSep 19 \x1b[0m\x1b[1mok\x1b[0m\r\n", "plain [31m\r\n",
                                 "\x1b[31mERR\xC3\x89\x1b[0m\x1b[K\n"};
@@ -43,33 +55,47 @@
     ASSERT_EQ(1, file.Open(dir.File("colour.log").c_str()));
 
     for (bool hide : {false, true}) {
-        CRowExport how;
-        how.codePage = kCodePageUtf8;
-        how.hideEscapes = hide;
-        CStringSink raw;
-        ASSERT_EQ(1, ExportRows(&file, *lines, how, &raw));
-        EXPECT_EQ(log, raw.text);
-        how.format = CRowFormat::kAsShown;
-        CStringSink shown;
-        ASSERT_EQ(1, ExportRows(&file, *lines, how, &shown));
+        EXPECT_EQ(log, Exported(&file, *lines, CRowFormat::kAsInLog, hide));
         EXPECT_EQ(hide ? "\xEF\xBB\xBF"
                          "1\t\tSep 19 ok\r\n2\t\tplain [31m\r\n3\t\tERR\xC3\x89\r\n"
                        : "\xEF\xBB\xBF"
                          "1\t\t\x1b[32mSep 19 \x1b[0m\x1b[1mok\x1b[0m\r\n2\t\tplain [31m\r\n"
                          "3\t\t\x1b[31mERR\xC3\x89\x1b[0m\x1b[K\r\n",
-                  shown.text);
+                  Exported(&file, *lines, CRowFormat::kAsShown, hide));
     }
 
     // A copy from column 4 of the first row to column 4 of the last, in the shown text.
     CLineListRows source(std::move(lines), &file);
-    auto copy = [&](bool hide) {
-        char16_t* text = RangeText(source, nullptr, CRowRange{0, 4, 2, 4}, kCodePageUtf8, hide);
+    auto copy = [](const CRowSource& from, const CRowRange& range, bool hide) {
+        char16_t* text = RangeText(from, nullptr, range, kCodePageUtf8, hide);
         std::u16string result = text != nullptr ? text : u"<null>";
         std::free(text);
         return result;
     };
-    EXPECT_EQ(u"19 ok\r\nplain [31m\r\nERR\u00C9", copy(true));
-    EXPECT_EQ(u"mSep 19 \x1b[0m\x1b[1mok\x1b[0m\r\nplain [31m\r\n\x1b[31", copy(false));
+    EXPECT_EQ(u"19 ok\r\nplain [31m\r\nERR\u00C9", copy(source, CRowRange{0, 4, 2, 4}, true));
+    EXPECT_EQ(u"mSep 19 \x1b[0m\x1b[1mok\x1b[0m\r\nplain [31m\r\n\x1b[31",
+              copy(source, CRowRange{0, 4, 2, 4}, false));
+    // Within one row both columns count in the same text.
+    EXPECT_EQ(u"19", copy(source, CRowRange{0, 4, 0, 6}, true));
+    EXPECT_EQ(u"mSep", copy(source, CRowRange{0, 4, 0, 8}, false));
+
+    // An extraction of the first and the last row: the row between them stays out.
+    auto picked = std::make_unique<CLogLineList>();
+    picked->ReferTo(source.IndexList());
+    ASSERT_EQ(1, picked->AppendReference(0));
+    ASSERT_EQ(1, picked->AppendReference(2));
+    for (bool hide : {false, true}) {
+        EXPECT_EQ(rows[0] + rows[2], Exported(&file, *picked, CRowFormat::kAsInLog, hide));
+        EXPECT_EQ(hide ? "\xEF\xBB\xBF"
+                         "1\t\tSep 19 ok\r\n3\t\tERR\xC3\x89\r\n"
+                       : "\xEF\xBB\xBF"
+                         "1\t\t\x1b[32mSep 19 \x1b[0m\x1b[1mok\x1b[0m\r\n"
+                         "3\t\t\x1b[31mERR\xC3\x89\x1b[0m\x1b[K\r\n",
+                  Exported(&file, *picked, CRowFormat::kAsShown, hide));
+    }
+    CLineListRows extraction(std::move(picked), &file);
+    EXPECT_EQ(u"ok\r\nERR", copy(extraction, CRowRange{0, 7, 1, 3}, true));
+    EXPECT_EQ(u"p 19 \x1b[0m\x1b[1mok\x1b[0m\r\n\x1b[3", copy(extraction, CRowRange{0, 7, 1, 3}, false));
 }
 
 }  // namespace
